The autostart setting reports itself as on whenever the desktop entry exists as a regular file. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. The program then claims it starts at log-on when it does not, and the user has no hint why.

`is_enabled()` should answer false for an entry that is switched off in either way, and true again after `enable()`. Since the answer now depends on the content, an entry that cannot be read, or is unreasonably large, should give an error instead of true.

`is_enabled()` asks the file system one question, whether a regular file stands at the entry's path, and returns that answer as the setting. This is right as long as the program is the only one that touches the file, because enabling writes it and disabling deletes it. But the autostart folder is shared with the desktop session, and the desktop entry format has its own ways to keep an entry in place and still not start it. Presence is therefore necessary for being enabled, but not sufficient.

Two keys matter here. `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session handling understands. The second one is a key that `entry_text` itself writes with the value true, so the program already puts a switch into the file and then ignores its position when asked for the state. That is the gap to close: the content has to be consulted as well as the existence.

Take an entry that this program wrote and to which a settings tool has added the line `Hidden=true`. Under the present lines `fs::is_regular_file` gives true, so `is_enabled()` gives true, although the session skips the entry. With the content read, `Hidden` is found with the value `true` in the `[Desktop Entry]` group and the answer becomes false. An untouched entry has no `Hidden` key and has the GNOME key at `true`, so it still counts as enabled.

I keep the `is_regular_file` check in front and read only after it succeeds. `read_file_if_exists` already treats a missing file as an empty result, so I could drop the check, but a folder under the entry's name would then come back as an error, whereas today it is simply false. Keeping the check preserves that answer. The file can still vanish between the check and the read, and in that case the empty optional also means false, which is the same answer as for a file that was never there.

Reading brings a failure that did not exist before. A file that is present but not readable gives true today, because its content is never opened. I return the read error in that case, since guessing either way could show a wrong state. The reader also needs a size limit. The existing limits are named for JSON, Markdown and log files, so I define one of 1 MiB for this file. That is far above any real desktop entry, even one with many translated names, and a larger file becomes an error too.

The parser can stay small, because only two boolean keys are of interest. It goes through the text line by line, remembers whether the current group is `[Desktop Entry]`, and splits at the first equals sign. The group matters: a desktop file may carry further groups such as `[Desktop Action New]`, and a `Hidden` key there says nothing about the entry. Comment lines need no special case, because `#Hidden=true` yields the key `#Hidden`, which matches neither name. A plain search of the whole text for `Hidden=true` would be shorter, but it would be fooled by exactly that comment and by keys in other groups.

The format ignores spaces around the equals sign, so both the key and the value are trimmed. Trimming also covers a carriage return left by an editor with Windows line endings. For the line `X-GNOME-Autostart-enabled = false` followed by a carriage return, the key comes out as `X-GNOME-Autostart-enabled` and the value as `false`, so the entry counts as off. If a key is repeated, the last value wins, because each match overwrites the earlier one. Any value other than `true` for `Hidden`, or other than `false` for the GNOME key, leaves the entry on, and so does an empty file, as it does now.

The GNOME key now matters in two places, the text that gets written and the text that gets read back. I give it one constant and use it in both, so that the two cannot drift apart. The generated entry has to stay the same byte for byte, because the unit test looks for the quoted `Exec` line in it and existing installations already have it on disk. Joining the constant with `=true` produces the same line as before.

Enabling needs no new logic. `write_file_atomic` replaces the whole content with a fresh entry, so any switch left by the desktop disappears and `is_enabled()` gives true afterwards. That is now something the behaviour relies on, so it deserves a comment there. Without it, someone might later skip the write when the file already exists, and a switched-off entry could then not be turned on by `enable()` alone. The comment at the top of the source also has to say that the content counts, not just the presence.

A test should enable into a temporary `XDG_CONFIG_HOME` and expect true, then append `Hidden=true` and expect false, then enable again and expect true. The same round with the GNOME key set to `false` pins the second switch. Further cases worth having are a commented-out `Hidden`, a `Hidden` key in a later group, spaces around the equals sign, and an entry above the size limit, which should give an error. A folder under the entry's name should still give false.

@@ -1,11 +1,15 @@
 /*
  * Turns start at log-on on or off by writing or deleting one desktop entry file. The object keeps
  * no state: each call works out the path from the environment again and asks the file system, so
- * the file itself is the setting.
+ * the file itself is the setting. The desktop's own startup settings may switch the entry off
+ * inside the file; that counts as off too.
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/atomic_file.h"
@@ -13,6 +17,46 @@
 namespace quorbel::platform::linux_desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written by entry_text and read back by switched_off.
+constexpr char kGnomeSwitch[] = "X-GNOME-Autostart-enabled";
+// Far more than a desktop entry needs; a larger file is an error.
+constexpr std::size_t kEntryLimit = std::size_t{1} << 20;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry says of itself that it is not to be started: Hidden=true or a false GNOME
+// switch. Only the [Desktop Entry] group counts, and the last value of a repeated key.
+bool switched_off(std::string_view text) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    // A comment line needs no case of its own: its "key" starts with # and matches nothing.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == kGnomeSwitch) enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
+}  // namespace
 
 Result<fs::path> XdgAutostart::entry_path() {
   fs::path config;
@@ -53,8 +97,9 @@
          exec +
          "\n"
          "Icon=quorbel\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeSwitch +
+         "=true\n";
 }
 
 Result<bool> XdgAutostart::is_enabled() {
@@ -64,7 +109,12 @@
   const bool there = fs::is_regular_file(*path, ec);
   // A missing file is the plain answer false, not a failure.
   if (ec && ec != std::errc::no_such_file_or_directory) return error(ec.message());
-  return there;
+  if (!there) return false;
+  const auto text = read_file_if_exists(*path, kEntryLimit);
+  if (!text) return text.error();
+  // Deleted since the check above: missing all the same.
+  if (!text->has_value()) return false;
+  return !switched_off(**text);
 }
 
 Status XdgAutostart::enable() {
@@ -76,6 +126,7 @@
   if (ec) return error("the program's own path is unknown: " + ec.message());
   fs::create_directories(path->parent_path(), ec);
   if (ec) return error(ec.message());
+  // Always the whole file, even over an existing one: this clears a switch the desktop has set.
   return write_file_atomic(*path, entry_text(self));
 }
 
